The strict test input can only confirm that a dot-terminated transfer consumes its whole wire, and it hands out single bytes, unlike a connection that delivers up to the next LF. So it cannot show that a server answer after the "." line stays unread. Add that check for both byte-wise and line-wise delivery, because a swallowed answer would break the dialogue that follows the mail.

`TDotUnstuffedInput` promises to ask for no byte past the LF of the "." line, so that whatever follows stays with a connection that hands out bytes no further than through the next LF. The test double `TStrictInput` covers only part of this. Its one verdict, `ReadExactly`, needs `at_ == data_.size()` and no read after the end. That suits a wire that stops at the "." line, but it cannot describe a wire on which another answer is already waiting. Its `Read` also never returns more than one byte, however large `size` is, so a reader that takes its input from this class never gets a piece of several bytes.

Both gaps belong to this class, so I extend it instead of writing a second input. A defaulted constructor argument, `by_line`, makes `Read` continue up to and including the next LF, bounded by `size` and by the end of the data. A small accessor, `Rest`, returns the bytes not yet handed out. I leave `ReadExactly` as it is: weakening it to tolerate trailing bytes would blur a check that is useful for wires without any. Since the default remains one byte per read, a construction that passes only the data behaves as before.

Take a `Read` with `size` 5 on a wire beginning "a\r\n". At present it returns 1 and stores only "a". With `by_line` set it returns 3 and stores "a\r\n". For the new test I use "a\r\n..b\r\n.\r\n+OK\r\n", which is 16 bytes. A correct reader consumes the first 11 and gives "a\r\n.b\r\n", and `Rest` is then "+OK\r\n". `ReadExactly` would return false for that correct outcome, because `at_` is 11 and not 16, so it cannot serve here.

The two kinds of delivery catch different mistakes. Byte by byte, one read too many leaves "OK\r\n", so even a single byte of overreach shows. Line by line, one read too many takes the whole answer and leaves an empty rest, and the reader also has to work through pieces of several bytes, such as "..b\r\n" with its doubled dot. The loop in `Read` has to check `size` before it stores another byte, because a line may be longer than the caller's buffer. It also has to stop at the end of the data when the last line has no LF.

The test should pin down the text, the untouched answer, and one more point: a further `Read` after the end returns 0 and still leaves the answer alone. Without that last check, a reader that went back to the wire after reporting the end would pass. I run both deliveries in one loop with a `SCOPED_TRACE`, so that a failure names the delivery it came from. The test gets its own suite name, because `DotUnstuffedInput` is the name of a parameterised suite, and this test takes no parameter.

@@ -13,25 +13,33 @@
 namespace kdv::testing {
 namespace {
 
-// Hands out its bytes one at a time and counts the reads after them: a
-// transfer's reader must stop at the "." line without asking for more.
+// Hands out its bytes one at a time, or with `by_line` no further than
+// through the next LF, as a connection does, and counts the reads after them:
+// a transfer's reader must stop at the "." line without asking for more.
 class TStrictInput final : public ILineInput {
 public:
-    explicit TStrictInput(std::string data) : data_(std::move(data)) {}
+    explicit TStrictInput(std::string data, bool by_line = false)
+        : data_(std::move(data)), by_line_(by_line) {}
     std::size_t Read(char* buffer, std::size_t size) override {
         EXPECT_GT(size, 0u);
         if (at_ >= data_.size()) {
             ++reads_past_end_;
             return 0;
         }
-        buffer[0] = data_[at_++];
-        return 1;
+        std::size_t got = 0;
+        do {
+            buffer[got++] = data_[at_++];
+        } while (by_line_ && got < size && at_ < data_.size() && buffer[got - 1] != '\n');
+        return got;
     }
     // All bytes read, and no read after them.
     bool ReadExactly() const { return at_ == data_.size() && reads_past_end_ == 0; }
+    // The bytes not handed out yet.
+    std::string Rest() const { return data_.substr(at_); }
 
 private:
     std::string data_;
+    bool by_line_ = false;
     std::size_t at_ = 0;
     int reads_past_end_ = 0;
 };
@@ -79,6 +87,23 @@
         TTransferCase{"NothingAtAll", "", "|error closed Die Verbindung endete vor dem Ende der Nachricht."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What follows the "." line is the server's next answer: it stays with the
+// input, also when the end is asked for again.
+TEST(DotUnstuffedTransfer, LeavesTheNextAnswerUnread) {
+    for (const bool by_line : {false, true}) {
+        SCOPED_TRACE(by_line ? "by line" : "by byte");
+        TStrictInput wire("a\r\n..b\r\n.\r\n+OK\r\n", by_line);
+        TDotUnstuffedInput input(wire);
+        std::string text;
+        char block[5];
+        while (const std::size_t got = input.Read(block, sizeof block)) text.append(block, got);
+        EXPECT_EQ(text, "a\r\n.b\r\n");
+        EXPECT_EQ(wire.Rest(), "+OK\r\n");
+        EXPECT_EQ(input.Read(block, sizeof block), 0u);
+        EXPECT_EQ(wire.Rest(), "+OK\r\n");
+    }
+}
+
 // A text in memory is read where it lies: a 50 MB mail is not copied.
 TEST(LineReader, ReadsATextInMemoryInPlace) {
     const std::string text = "a\r\nbc\rd";
